Writing a floating-point number as JSON text builds a temporary `std::string` for its digits on each non-zero call. A double can need 17 digits, more than some standard libraries store inside the string object, so such values can cost a heap allocation that is thrown away at once. The same function also mixes extracting digits with deciding the layout, and the limits for plain notation are described as decimal exponents although they are compared with the decimal point's position. Please restructure this so that digit extraction needs no temporary string and the limits read correctly. The emitted text must stay byte for byte the same.

`append_float_text` does three jobs in one body. It writes the sign and handles zero, it takes the scientific text from `std::to_chars` apart into digits and an exponent, and it chooses between plain and exponent notation. The middle job collects the digits in a local `std::string` with one `push_back` per character, and that string is discarded when the function returns. The JSON writer calls this function for floats, so documents full of numbers repeat that work for every non-zero value.

The cost depends on the value. A shortest round-trip double has at most 17 significant digits, while some common standard libraries keep only 15 characters inside a `std::string` object. Short values such as 12.34 therefore stay inside the object, but a result of ordinary arithmetic such as 0.1 + 0.2 needs all 17 digits and goes to the heap on those libraries. The upper bound is small and known at compile time, so a dynamic container is the wrong tool here.

There is also a problem of meaning. The comment on `kMinPlainExponent` says that small values are written in plain form while their decimal exponent stays above -5. The code actually compares the constant with `point`, which is the exponent plus one. The value 1e-5 has decimal exponent -5, so by the comment it would switch to exponent form, yet its `point` is -4 and it is written as "0.00001". The output is right and the description is wrong, which invites someone to "correct" the constant and break the format.

I split the work along the line the code already suggests. A small struct, `Decimal`, holds the digits in a fixed array, their count and the position of the decimal point. `shortest_decimal` fills it from the `std::to_chars` output, and `append_decimal` turns it into text. `append_float_text` is left with the sign, the zero case and one call that joins the two helpers. The array size comes from `std::numeric_limits<double>::max_digits10`, which is 17 for this type, so the bound carries its own explanation.

A smaller alternative is to keep the string and call `reserve(17)` on it, but that would guarantee the allocation on a library with a 15-character local buffer instead of avoiding it. Another is to return a `std::string_view` into the scratch buffer. That buffer would have to outlive the helper, and the '.' after the first digit would still have to be squeezed out. Copying at most 17 characters into a value that owns them is simpler, and it leaves no lifetime question.

I also considered asking `std::to_chars` for the final layout directly. The existing comment already rules this out, because neither it nor `printf` offers the needed form. The header promises text that matches Rust's `ryu` crate byte for byte, so the layout rules have to remain ours, and I keep the four branches as they are apart from the bounds they name.

For the bounds, I rename the constants to `kMaxPlainPoint` and `kMinPlainPoint` and say in the comment that both are positions of the decimal point. The upper bound remains 16. The lower bound becomes -4 with `>=` instead of -5 with `>`, which is the same condition for an `int`. Both limits are then inclusive, so the plain range reads as -4 to 16 with no mental adjustment.

Take 0.1 + 0.2 as an example. `std::to_chars` gives "3.0000000000000004e-01". The present lines push the 17 digits into a `std::string`, compute a `point` of 0 and write "0.30000000000000004". The new lines put the same 17 digits into the array, set `decimal.point` to 0, reach the same branch and write the same text, with no temporary string in between. If `out` has to grow it may still allocate, which is inherent in appending to the caller's string.

At the lower edge, 1e-5 arrives as "1e-05" and gives one digit and a `point` of -4. The old test `point > -5` and the new test `point >= -4` both accept it, and both produce "0.00001". The value 1e-6 has a `point` of -5, fails both tests and becomes "1e-6". At the upper edge, 1e15 has a `point` of 16 and stays plain, while 1e16 has a `point` of 17 and becomes "1e16".

Zero needs some care. The relation 10^(point-1) <= value < 10^point only holds for a positive value, so `shortest_decimal` states that its argument must be finite and positive. `append_float_text` keeps handling zero before the call, after writing the sign, so negative zero is still "-0.0". In `append_decimal`, `digits` becomes a `std::string_view` over the array, and the `append` calls with a position and a count accept it just as they accept a string. The view points into the `Decimal` passed by reference, which lives until the whole call expression finishes.

No signature changes, so callers have nothing to adapt. Tests should pin the text rather than the structure: a 17-digit value such as 0.30000000000000004, a negative one to cover the sign, both zeros, and the pairs 1e-5 with 1e-6 and 1e15 with 1e16 around the two limits. The existing JSON writer test already compares `float_text` output row by row, so it is probably the natural home for any of these that it lacks; I still have to check which rows it has.

@@ -3,15 +3,18 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace tolvane::json {
 namespace {
 
-// Whole values keep their digits up to this many places before switching to exponent form.
-constexpr int kMaxPlainExponent = 16;
-// Small values are written "0.000ddd" while their decimal exponent stays above this.
-constexpr int kMinPlainExponent = -5;
+// Both limits are positions of the decimal point relative to the first digit (Decimal::point).
+// Large values are written without an exponent up to and including this position.
+constexpr int kMaxPlainPoint = 16;
+// Small values are written "0.000ddd" down to this position, so 1e-5 is the smallest plain one.
+constexpr int kMinPlainPoint = -4;
 
 template <typename Integer>
 void append_integer(std::string& out, Integer value) {
@@ -20,16 +23,17 @@
   out.append(buffer.data(), result.ptr);
 }
 
-}  // namespace
+// The shortest digits d1..dn that read back as a value, held in place: a double never needs
+// more than max_digits10 of them.
+struct Decimal {
+  std::array<char, std::numeric_limits<double>::max_digits10> digits{};
+  std::size_t count = 0;
+  // Position of the decimal point relative to d1: 10^(point-1) <= value < 10^point.
+  int point = 0;
+};
 
-void append_float_text(std::string& out, double value) {
-  if (std::signbit(value)) out.push_back('-');
-  value = std::fabs(value);
-  if (value == 0.0) {
-    out.append("0.0");
-    return;
-  }
-
+// `value` must be finite and positive.
+Decimal shortest_decimal(double value) {
   // The shortest round-trip digits come from the standard library in the form "d.ddde±xx";
   // the layout is ours, since neither printf nor to_chars offers the one we need.
   std::array<char, 32> buffer;
@@ -37,30 +41,36 @@
                                     std::chars_format::scientific);
   const std::string_view text(buffer.data(), result.ptr - buffer.data());
   const std::size_t e_pos = text.find('e');
-  std::string digits;
+  Decimal decimal;
   for (const char c : text.substr(0, e_pos)) {
-    if (c != '.') digits.push_back(c);
+    if (c != '.') decimal.digits[decimal.count++] = c;
   }
   int exponent = 0;
   const std::string_view exponent_text = text.substr(e_pos + 1);
   std::from_chars(exponent_text.data() + (exponent_text.front() == '+'),
                   exponent_text.data() + exponent_text.size(), exponent);
 
-  // With n digits d1..dn, `point` is the position of the decimal point relative to d1:
-  // 10^(point-1) <= value < 10^point. `last` is the power of ten of dn.
+  decimal.point = exponent + 1;
+  return decimal;
+}
+
+// Chooses between plain and exponent form and writes the digits that way.
+void append_decimal(std::string& out, const Decimal& decimal) {
+  const std::string_view digits(decimal.digits.data(), decimal.count);
   const int n = static_cast<int>(digits.size());
-  const int point = exponent + 1;
+  const int point = decimal.point;
+  // The power of ten of dn.
   const int last = point - n;
 
-  if (last >= 0 && point <= kMaxPlainExponent) {
+  if (last >= 0 && point <= kMaxPlainPoint) {
     out.append(digits);
     out.append(static_cast<std::size_t>(last), '0');
     out.append(".0");
-  } else if (point > 0 && point <= kMaxPlainExponent) {
+  } else if (point > 0 && point <= kMaxPlainPoint) {
     out.append(digits, 0, static_cast<std::size_t>(point));
     out.push_back('.');
     out.append(digits, static_cast<std::size_t>(point));
-  } else if (point > kMinPlainExponent && point <= 0) {
+  } else if (point >= kMinPlainPoint && point <= 0) {
     out.append("0.");
     out.append(static_cast<std::size_t>(-point), '0');
     out.append(digits);
@@ -73,6 +83,18 @@
     out.push_back('e');
     append_integer(out, point - 1);
   }
+}
+
+}  // namespace
+
+void append_float_text(std::string& out, double value) {
+  if (std::signbit(value)) out.push_back('-');
+  value = std::fabs(value);
+  if (value == 0.0) {
+    out.append("0.0");
+    return;
+  }
+  append_decimal(out, shortest_decimal(value));
 }
 
 std::string float_text(double value) {
